When a tenant id or object key is rejected, the error says which rule was broken but not where. A key can run to several hundred characters over several path segments, so someone holding only the error text has to recheck the whole key by eye, and an unprintable byte cannot be found that way.

Please make the rejection texts say where the violation is, and give the actual length when the length is the problem. Keep the present wording as the start of each text, and keep the texts printable whatever the input contains. Which ids and keys are accepted must not change.

ValidateTenantId and ValidateObjectKey already work out exactly what is wrong with their input, and then throw most of that away. The tenant check walks the id character by character and returns a fixed sentence as soon as IsIdChar fails. The key check has the start of the current segment in `start` when it fails, yet none of its texts mention that value. The two length checks likewise state the permitted range and leave out the size that they have just compared.

This matters because the text is often all that travels onward. The object store returns these statuses as they are, and the presign code passes on `s.error()` from both validators. Whoever reads the error there may not have the key beside it. Even with the key at hand, a trailing newline or a look-alike non-ASCII letter is hard to spot.

Take the key "requests/r1/files/my file". Today it yields "object key has a character outside [A-Za-z0-9._-/]" and nothing more. The last segment starts at offset 18 and the space is 2 characters into it, so the new text is the same sentence followed by ": ' ' at offset 20". For the tenant id "a.b" the present sentence about [A-Za-z0-9_-] stays and gains ": '.' at offset 1".

I want offsets into the complete input, counted from zero, and not a segment number plus a position within the segment. A single number can be used directly as an index into the string that the caller passed. In the key check the search runs over `segment`, so its result is relative to that segment, and I have to add `start` before I build the text. That addition is the easiest thing to get wrong here, because a key with only one segment would hide the mistake. It deserves a short comment in the code.

The offending character itself cannot simply be pasted into the message. Input is treated as single bytes, so for an "é" encoded in UTF-8 the loop stops at its first byte, 0xC3. Copying that byte alone would produce a message that is not valid UTF-8, which a JSON serializer may well refuse. Control characters are no better, since a newline would split a log line. I therefore quote printable ASCII from 0x20 to 0x7E and write any other byte in hex, as in "byte 0xC3 at offset 3" for "café". The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong digit index.

Echoing the whole key or the whole segment would be the other obvious way to help the reader. I decide against it: a rejected key may be longer than kMaxKeyLength, and every byte of it would need the same escaping. One character and one offset keep the text short however large the input is.

The segment errors have no single bad character, so they report where the segment begins. For "a/" the slash is at 1 and `start` becomes 2, which equals the key's size. The text then ends in "at offset 2", which points just past the last character. That is the right place to report, because a segment is missing there. I only print the number and do not index the key with it, so the value is harmless. "a//b" also gives 2, this time the position of the second slash. An overlong segment additionally gets its own length, because the limit alone does not tell the reader how much to shorten it.

Both validators now need the offset of the first rejected character, so one small search function that takes the predicate serves both and replaces the two loops. It returns npos when the predicate accepts the whole text, matching the convention that `key.find` already follows in this code. The order of the checks stays as it is: length first, then for each segment emptiness, segment length, leading dot and characters. An input with several faults is thus still reported for the same one as before.

Callers that look only at `ok()`, such as the branding assets and the review copy service, notice nothing. The error code remains kInvalidArgument, and each present sentence survives as the beginning of the new text, so a check for a prefix or a fragment keeps working. A comparison against a complete message would have to follow. The tests I know for these validators look only at `ok()`, but a search for full-text comparisons elsewhere is still worthwhile.

A test should pin down the offset in a later segment, since that is where `start` has to be included, and "requests/r1/files/my file" does this well. Beyond that I would cover "a/" for the offset at the end of the key, "a/../b" for a leading dot at offset 2, and an empty tenant id, whose text ends in "got 0". One newline and one non-ASCII byte should show that the message contains only the hex form. The existing accept and reject cases stay as they are and guard against any change in what is valid.

@@ -1,8 +1,9 @@
 /*
  * Defines which tenant ids and object keys are acceptable, and builds and parses the keys used for
  * request files. The validators allow a small ASCII set and return the first violation as
- * InvalidArgument. Building and parsing do not call the validators, so a caller that needs a valid
- * key has to check it separately.
+ * InvalidArgument, with a text that gives the actual length or the offset of the violation.
+ * Building and parsing do not call the validators, so a caller that needs a valid key has to check
+ * it separately.
  */
 #include "objects/object_key.h"
 
@@ -18,16 +19,45 @@
 
 bool IsKeyChar(char c) { return IsIdChar(c) || c == '.'; }
 
+// Offset of the first character that `allowed` rejects, or npos if it accepts the whole text.
+std::size_t FindDisallowed(std::string_view text, bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!allowed(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Gives "' ' at offset 3" for printable ASCII and "byte 0x0A at offset 3" for any other byte, so
+// that error texts hold no control characters and no fragments of UTF-8 sequences.
+std::string DescribeChar(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string out;
+  if (byte >= 0x20 && byte <= 0x7E) {
+    out += '\'';
+    out += text[offset];
+    out += '\'';
+  } else {
+    out += "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out + AtOffset(offset);
+}
+
 }  // namespace
 
 // Neither '.' nor '/' is permitted, so an id is a single path segment and cannot be "..".
 Status ValidateTenantId(std::string_view tenant_id) {
   if (tenant_id.empty() || tenant_id.size() > 128) {
-    return Error::InvalidArgument("tenant id must be 1 to 128 characters");
+    return Error::InvalidArgument("tenant id must be 1 to 128 characters, got " +
+                                  std::to_string(tenant_id.size()));
   }
-  for (char c : tenant_id) {
-    if (!IsIdChar(c))
-      return Error::InvalidArgument("tenant id has a character outside [A-Za-z0-9_-]");
+  if (const auto bad = FindDisallowed(tenant_id, IsIdChar); bad != std::string_view::npos) {
+    return Error::InvalidArgument("tenant id has a character outside [A-Za-z0-9_-]: " +
+                                  DescribeChar(tenant_id, bad));
   }
   return Status::Ok();
 }
@@ -35,7 +65,7 @@
 Status ValidateObjectKey(std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyLength) {
     return Error::InvalidArgument("object key must be 1 to " + std::to_string(kMaxKeyLength) +
-                                  " characters");
+                                  " characters, got " + std::to_string(key.size()));
   }
   std::size_t start = 0;
   // The bound includes key.size() so that a trailing slash is caught: for "a/" the second pass
@@ -44,20 +74,24 @@
     const std::size_t slash = key.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? key.size() : slash;
     const auto segment = key.substr(start, end - start);
-    if (segment.empty()) return Error::InvalidArgument("object key has an empty path segment");
+    if (segment.empty()) {
+      return Error::InvalidArgument("object key has an empty path segment" + AtOffset(start));
+    }
     if (segment.size() > kMaxSegmentLength) {
       return Error::InvalidArgument("object key has a path segment longer than " +
-                                    std::to_string(kMaxSegmentLength) + " characters");
+                                    std::to_string(kMaxSegmentLength) + " characters (" +
+                                    std::to_string(segment.size()) + AtOffset(start) + ")");
     }
     // Rules out "." and ".." as well as names that could collide with the ".tmp-" files written
     // beside objects.
     if (segment.front() == '.') {
-      return Error::InvalidArgument("object key segments may not start with '.'");
+      return Error::InvalidArgument("object key segments may not start with '.', but one does" +
+                                    AtOffset(start));
     }
-    for (char c : segment) {
-      if (!IsKeyChar(c)) {
-        return Error::InvalidArgument("object key has a character outside [A-Za-z0-9._-/]");
-      }
+    if (const auto bad = FindDisallowed(segment, IsKeyChar); bad != std::string_view::npos) {
+      // `bad` counts from the start of the segment, the reported offset from the start of the key.
+      return Error::InvalidArgument("object key has a character outside [A-Za-z0-9._-/]: " +
+                                    DescribeChar(key, start + bad));
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
